`SatStateEphCom_OS` writes into `xa_delta` while it is still reading the two states, and before it knows whether the comparison is usable. If the array shares memory with a state, the heights come out wrong without any warning. If finite but huge values overflow a length, the caller gets a mix of zeros, infinities and NaN, and no last-error text. The array should be allowed to overlap either state. An overflow of a length, an angular momentum or the in-track time should fail like the other failures: every entry NaN, and a text saying why. Ordinary comparisons must keep their present results.

The present code sets `out` to `xa_delta`, zeroes all `XA_DELTA_SIZE` entries, and then fills them one by one. The states are still needed during that filling: `XA_DELTA_HEIGHT1` and `XA_DELTA_HEIGHT2` come from `height_km(r1)` and `height_km(r2)`, and `r2` is simply `secState`. The caller's memory is therefore both input and output for most of the function. Nothing in the signature says that the two must be disjoint.

A concrete case shows the effect. Take a primary at (7000, 0, 0) km with velocity (0, 7.5, 0) km/s, and a secondary at (7000, 10, 0) km with the same velocity. Suppose the caller keeps the secondary state in the first six doubles of the 100-double array that it also passes as `xa_delta`. By the time `height_km(r2)` runs, the first three doubles hold `XA_DELTA_POS`, `XA_DELTA_TIME` and `XA_DELTA_PRADIAL`, which are 10, about 1.333 and 0. The height of the secondary is then computed for a point some ten kilometres from the Earth's centre, and `XA_DELTA_HEIGHT` inherits the error. Once the results are collected elsewhere first, the same call reads (7000, 10, 0) and gives the proper height.

The second problem is overflow. `norm` squares its components, so a finite component above roughly 1.3e154 already gives an infinite length. The guard on the primary only asks whether `norm(r1)` and `norm(h1)` are greater than zero, and infinity passes that test. Dividing finite components by an infinite length then gives zero axes instead of unit vectors.

With both positions at (1e200, 0, 0) and both velocities at (0, 7.5, 0), the present code returns a position difference of 0, infinity for `XA_DELTA_ANGMOM1` and NaN for `XA_DELTA_ANGMOM`. No failure is reported. The header promises that states which cannot be compared give NaN in every entry and a last-error text, so this half-filled array breaks the spirit of that contract. After the change the call fails with "the primary state is too large to compare", behind the usual function-name prefix.

Both problems have one cause, which is that results are published as they are produced. I therefore make `out` a zero-initialised local array of `XA_DELTA_SIZE` doubles, judge it when it is complete, and only then copy it to `xa_delta`. Most assignments to `out` can stay as they are. The alternative of computing only the two heights earlier would cure the overlap with the secondary but not with the primary, whose `v1` is still read for `XA_DELTA_TIME`, and it would still leave an overflow to be discovered after the caller's array has been touched. A hundred doubles on the stack cost very little.

To judge a state I need its radius and the size of its angular momentum, and the present code recomputes these with `norm` wherever they are wanted. I gather them in a small `Orbit` struct that `orbit_of` builds from a position and a velocity. The plane guard, the axes, the beta angles and the angular-momentum entries then all use the same two numbers that the overflow check looks at. The divisions and dot products keep their operands and order, so an ordinary comparison should give the same values as before.

`beta_deg` takes an `Orbit` too, and the rule for a state without an orbit plane moves into it. Today that rule sits in the assignment of `XA_DELTA_BETA2` as a conditional expression. The header documents NaN for a secondary with r2 x v2 = 0, so this is an accepted result and not a failure. The primary never reaches that branch, because its angular momentum has already been required to be positive.

That documented NaN is also why I do not simply run a finiteness test over the whole array. Such a test would reject a secondary with zero angular momentum, which callers may use today. The new `find_defect` looks at the two sizes of each state, at `XA_DELTA_POS` and `XA_DELTA_VEL`, and at `XA_DELTA_TIME`. I leave the heights out on purpose: they come from `XYZToLLH`, and how it treats a secondary at the Earth's centre would still have to be checked.

The checks after the per-state sizes are needed on their own. Positions at (1e154, 0, 0) and (-1e154, 0, 0) each have a finite length, but their difference of 2e154 squares to more than a double can hold. With velocities of (0, 0.1, 0) the angular momenta stay finite as well, so only the difference reveals the problem. The in-track time can overflow separately, because it is a quotient: an in-track difference of 1e150 km over an in-track speed of 1e-200 km/s is infinite although both numbers are finite. Each of these cases gets its own text, so the reader of the message knows what to look at.

The order of the failures matters for existing callers. The plane guard stays ahead of the new judgement, with the same comparisons and the same message, so a primary with zero position or zero angular momentum is reported as it is now. A huge primary whose cross product yields NaN also still stops at that guard, because NaN is not greater than zero. That message is less exact for such input, but the outcome is already a full failure.

The known caller in `sat_state.cpp` passes `primary.data()`, `secondary.data()` and `delta.data()`, which are probably separate containers. It does not depend on overlap today and gets the same numbers afterwards. The signature and the meaning of the entries do not change, so the header can stay as it is.

Tests should pin down the overlap first: the same pair compared into a separate array and into an array that starts with the primary, then the secondary, must agree in all 100 entries. Next come the 1e200 case, a huge secondary with a normal primary, the opposite positions at 1e154 and the time overflow, each expecting NaN throughout and a fresh last-error text. Finally, a secondary with parallel position and velocity must still give NaN only in `XA_DELTA_BETA2` and `XA_DELTA_BETA`, with the position and velocity differences intact.

@@ -6,6 +6,9 @@
 // TEME differs from that frame by the nutation in obliquity (under 0.003 deg), and UTC from TT
 // by about a minute of time (0.001 deg of solar longitude): both far below the formula's own
 // error.
+//
+// The comparison is finished and judged in local storage before the caller's array is written:
+// the array may overlap a state, and it never holds part of a comparison that overflowed.
 #include "satstate/satstate.h"
 
 #include <cmath>
@@ -47,8 +50,30 @@
   return llh[2];
 }
 
-double beta_deg(const double* angular_momentum, const double* sun) {
-  const double sine = dot(angular_momentum, sun) / norm(angular_momentum);
+// The sizes and the orbit plane of one state.
+struct Orbit {
+  double radius;                 // |r|, km
+  double angular_momentum[3];    // h = r x v, km^2/s
+  double angular_momentum_size;  // |h|, km^2/s
+};
+
+Orbit orbit_of(const double* position, const double* velocity) {
+  Orbit orbit;
+  orbit.radius = norm(position);
+  cross(position, velocity, orbit.angular_momentum);
+  orbit.angular_momentum_size = norm(orbit.angular_momentum);
+  return orbit;
+}
+
+// False when a length overflowed, which finite but huge components can cause.
+bool has_finite_size(const Orbit& orbit) {
+  return std::isfinite(orbit.radius) && std::isfinite(orbit.angular_momentum_size);
+}
+
+// NaN for a state without an orbit plane.
+double beta_deg(const Orbit& orbit, const double* sun) {
+  if (!(orbit.angular_momentum_size > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  const double sine = dot(orbit.angular_momentum, sun) / orbit.angular_momentum_size;
   return std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) * kRad2Deg;
 }
 
@@ -62,6 +87,19 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// Why a finished comparison must not reach the caller, or nullptr when it is good. The beta
+// angle of a secondary without an orbit plane is NaN by design, so it is not judged here;
+// neither are the heights.
+const char* find_defect(const Orbit& primary, const Orbit& secondary, const double* out) {
+  if (!has_finite_size(primary)) return "the primary state is too large to compare";
+  if (!has_finite_size(secondary)) return "the secondary state is too large to compare";
+  if (!std::isfinite(out[XA_DELTA_POS]) || !std::isfinite(out[XA_DELTA_VEL])) {
+    return "the difference of the states is too large";
+  }
+  if (!std::isfinite(out[XA_DELTA_TIME])) return "the in-track time difference is not finite";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,17 +118,16 @@
   const double* v1 = primState + 3;
   const double* r2 = secState;
   const double* v2 = secState + 3;
-  double h1[3], h2[3];
-  cross(r1, v1, h1);
-  cross(r2, v2, h2);
-  if (!(norm(r1) > 0.0) || !(norm(h1) > 0.0)) {
+  const Orbit primary = orbit_of(r1, v1);
+  const Orbit secondary = orbit_of(r2, v2);
+  if (!(primary.radius > 0.0) || !(primary.angular_momentum_size > 0.0)) {
     return fail(xa_delta, "the primary state has no orbit plane (zero position or angular momentum)");
   }
 
   double radial[3], in_track[3], cross_track[3];
   for (int i = 0; i < 3; ++i) {
-    radial[i] = r1[i] / norm(r1);
-    cross_track[i] = h1[i] / norm(h1);
+    radial[i] = r1[i] / primary.radius;
+    cross_track[i] = primary.angular_momentum[i] / primary.angular_momentum_size;
   }
   cross(cross_track, radial, in_track);
 
@@ -102,8 +139,7 @@
   double sun[3];
   sun_direction(ds50UTC, sun);
 
-  double* out = xa_delta;
-  for (int i = 0; i < XA_DELTA_SIZE; ++i) out[i] = 0.0;
+  double out[XA_DELTA_SIZE] = {};  // not xa_delta yet: the states are still read below
   out[XA_DELTA_POS] = norm(dr);
   out[XA_DELTA_PRADIAL] = dot(dr, radial);
   out[XA_DELTA_PINTRCK] = dot(dr, in_track);
@@ -116,15 +152,21 @@
   out[XA_DELTA_HEIGHT1] = height_km(r1);
   out[XA_DELTA_HEIGHT2] = height_km(r2);
   out[XA_DELTA_HEIGHT] = out[XA_DELTA_HEIGHT2] - out[XA_DELTA_HEIGHT1];
-  out[XA_DELTA_BETA1] = beta_deg(h1, sun);
-  out[XA_DELTA_BETA2] = norm(h2) > 0.0 ? beta_deg(h2, sun) : std::numeric_limits<double>::quiet_NaN();
+  out[XA_DELTA_BETA1] = beta_deg(primary, sun);
+  out[XA_DELTA_BETA2] = beta_deg(secondary, sun);
   out[XA_DELTA_BETA] = out[XA_DELTA_BETA2] - out[XA_DELTA_BETA1];
-  out[XA_DELTA_ANGMOM1] = norm(h1);
-  out[XA_DELTA_ANGMOM2] = norm(h2);
+  out[XA_DELTA_ANGMOM1] = primary.angular_momentum_size;
+  out[XA_DELTA_ANGMOM2] = secondary.angular_momentum_size;
   out[XA_DELTA_ANGMOM] = out[XA_DELTA_ANGMOM2] - out[XA_DELTA_ANGMOM1];
   for (int i = 0; i < 3; ++i) {
     out[XA_DELTA_POS_X + i] = dr[i];
     out[XA_DELTA_VEL_X + i] = dv[i];
     out[XA_DELTA_SUN_X + i] = sun[i];
   }
+
+  const char* defect = find_defect(primary, secondary, out);
+  if (defect != nullptr) return fail(xa_delta, defect);
+  for (int i = 0; i < XA_DELTA_SIZE; ++i) {
+    xa_delta[i] = out[i];
+  }
 }
